The layout rules of the main dialog exist only in comments. The window size must enclose the rows, and the two radio buttons must stay in one group. A row that breaks either rule still compiles, and the mistake shows up only when someone uses the window.

Please make the build fail, with a message naming the broken rule, when:
- a control lies outside the window;
- two controls share an id other than IDC_STATIC;
- the radio buttons are split;
- an accessibility row does not match exactly one control;
- an edit or combo box has neither a label just before it nor an accessible name.

The running dialog must not change.

The dialog is described by two tables, `kItems` for the controls and `kAccess` for what a screen reader is told, plus a template that joins them and gives the window its size. The comments around these tables state rules that the rows have to keep, but nothing enforces them. Each table is a plain `const` array, and the compiler accepts whatever numbers and ids are typed into it.

The window size shows the weakness best. The template holds the bare numbers 416 and 243, and the comment above it proves by hand that they suffice: the widest group box ends at 7 + 402 = 409 and the lowest at 179 + 56 = 235. That arithmetic is correct only until somebody moves or adds a row. After that, the comment is wrong and no tool notices.

The radio button rule has the same problem. The comment above `kItems` says that the two radio buttons must stay together with no WS_GROUP item between them, or choosing one no longer clears the other. Since moving a row is also how the tab order is changed, a harmless-looking reorder can split the pair. The result would be a window that looks right and lets both answers be chosen.

The accessibility table depends on ids that match the first table. A row in `kAccess` whose id belongs to no control is probably just ignored at run time, so the control it was meant for would lose its spoken name without any sign. An edit box or combo box is the worst case, because it has no caption of its own to fall back on. The framework's description of `ControlAccess` says that a control with a static text just before it is named by that label, and that the table is there for the others.

All of these facts are known at compile time, so that is where I want to check them. The tables contain only integers, booleans, style bits, enum values, string literals and null pointers, and `DialogItem` and `ControlAccess` are simple aggregates. Declaring both arrays `constexpr` therefore makes their contents usable in constant expressions, and small `constexpr` functions with `static_assert` can do the rest. The platform headers already use nested namespace definitions, which need C++17, so loops inside `constexpr` functions are available.

A run-time check at registration would be the obvious alternative, and I reject it. It would need a decision about what to do on failure before the application has even started, and it would cost something in every run for a mistake that only a developer can make. A separate test would work, but it would sit away from the rows and could be skipped. A failed `static_assert` stops the person who has just typed the wrong row.

The size check needs the window size before the template is defined, so I name it `kDialogWidth` and `kDialogHeight` and use the same constants in the template. If the check had its own copy of 416 and 243, the two pairs could drift apart, which is the kind of problem I am trying to remove. The constants are of type `short`, like the `cx` and `cy` members they initialize.

Take a new button at x 380 with a width of 50. Its right edge is 380 + 50 = 430, which is past 416. Under the present code this compiles and the button is placed partly beyond the window's template width. Under the new code `ItemsLieInsideDialog` returns false, and the build stops with the message that a control lies outside the window. The first combo box, at x 66 and y 9 with size 48 by 30, ends at 114 and 39 and passes. An edge exactly at 416 or 243 also passes, because the comparison is a strict greater-than.

For a combo box the height includes the opened list, as the comment on the table says. The check therefore requires room for the list inside the window as well. That is slightly stricter than needed for the closed control, but it follows the numbers as they are written and needs no special case.

For the radio buttons I walk the rows in order and remember whether a radio button has been seen and whether a WS_GROUP item has come after it. Suppose the order becomes the No button, a label, then the Yes button. Labels carry WS_GROUP, so the group has ended when Yes is reached and the function returns false; today that order compiles. A WS_GROUP bit on the second radio button itself is caught too, because the group test comes before the radio test. The function assumes one radio group in the dialog, which fits the two buttons the comment speaks of, and whoever adds a second group will have to extend it.

Ids are compared by counting. IDC_STATIC is exempt, since labels and group boxes share it by design. Every other id must occur once, because otherwise a lookup by id would probably find just one of the two controls. For `kAccess` I ask three things of each row: its id is not IDC_STATIC, it matches exactly one control, and it occurs in one access row. Mistyping the status box's id as that of a control which already has an access row would therefore fail on the last condition.

The name check covers edit and combo boxes. Each needs either a static text as the row directly before it or an access row with a non-null name. The combo box for the interface passes through its label "Select Interface: ", and IDC_COMBO_SET_BAUD has its "Set BaudRate" row in `kAccess`. Deleting that row while no label stands before the combo box would now be reported. The check deliberately does not judge whether the wording of a label is good, since that remains a matter for the person who writes it.

Nothing changes at run time. The rows, their order, the styles, the names and the size values stay as they are, and the template still takes its pointers and counts from the same arrays. The comments need care, though: the hand calculation moves to the size constants, where it explains the chosen numbers, and the comments on the tables have to point to the checks, so that a reader knows the rules are enforced.

The assertions are their own test, because every build evaluates them against the real rows, and a successful build shows that the present tables keep all five rules. When making the change I would break each rule once by hand and confirm that the matching message appears. A run-time test could also fetch the template through `find_dialog_template` and confirm that its size is still 416 by 243, which guards the replacement of the literals by the constants.

@@ -1,4 +1,5 @@
-// Dialog template IDD_MAIN_DIALOG: the main window and its 58 controls, in tab order.
+// Dialog template IDD_MAIN_DIALOG: the main window and its 58 controls, in tab order. The rules
+// the rows have to keep are checked by the compiler, below the tables.
 #include "platform/afx/ui/resources.h"
 #include "res/resource.h"
 
@@ -37,12 +38,18 @@
 constexpr ControlClass Edit = ControlClass::Edit;
 constexpr ControlClass Combo = ControlClass::ComboBox;
 
+// The window's size in dialog units. It has to enclose every row of kItems: the widest group box
+// ends at 7 + 402 = 409 and the lowest at 179 + 56 = 235.
+constexpr short kDialogWidth = 416;
+constexpr short kDialogHeight = 243;
+
 // Positions and sizes are in dialog units, which follow the dialog's font, so another font
 // rescales the whole layout. Moving a row changes the tab order, and it can also change the radio
 // groups: the two radio buttons must stay together with no WS_GROUP item between them, or choosing
 // one would no longer clear the other. A combo box's height of 30 includes its opened list. The
 // doubled && in a caption shows as one &, because a single one would mark a shortcut letter.
-const DialogItem kItems[] = {
+// The table is constexpr so that the checks below kAccess can read it while compiling.
+constexpr DialogItem kItems[] = {
     {IDC_STATIC, Static, kLabel, u"Select Interface: ", 7, 10, 56, 8},
     {IDC_COMBO_INTERFACE, Combo, kCombo, u"", 66, 9, 48, 30},
     {IDC_STATIC, Static, kLabel, u"Baud Rate : ", 129, 10, 41, 8},
@@ -105,8 +112,9 @@
 };
 
 // Names for the controls no label stands before, taken from what surrounds them; and the status
-// box, whose new messages are spoken (a card's data only as the fact that it came).
-const afx::ControlAccess kAccess[] = {
+// box, whose new messages are spoken (a card's data only as the fact that it came). Constexpr for
+// the same checks as kItems.
+constexpr afx::ControlAccess kAccess[] = {
     {IDC_COMBO_SET_BAUD, u"Set BaudRate"},
     {IDC_EDIT_T1_START, u"Track 1 start sentinel"},
     {IDC_EDIT_T1_END, u"Track 1 end sentinel"},
@@ -123,16 +131,101 @@
     {IDC_EDIT_STATUS, u"Status", true, u"card data received"},
 };
 
-// The 416 by 243 size has to enclose the rows above: the widest group box ends at 7 + 402 = 409
-// and the lowest at 179 + 56 = 235. Both array counts come from sizeof, so an added row is counted
+// The checks of the two tables. They run only in the compiler: a row that breaks a rule stops the
+// build, and the running program does no extra work.
+
+constexpr int CountItems(int id) {
+    int count = 0;
+    for (const DialogItem& item : kItems)
+        if (item.id == id)
+            ++count;
+    return count;
+}
+
+constexpr int CountAccessRows(int id) {
+    int count = 0;
+    for (const afx::ControlAccess& row : kAccess)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool HasAccessName(int id) {
+    for (const afx::ControlAccess& row : kAccess)
+        if (row.id == id && row.name != nullptr)
+            return true;
+    return false;
+}
+
+constexpr bool ItemsLieInsideDialog() {
+    for (const DialogItem& item : kItems)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth ||
+            item.y + item.cy > kDialogHeight)
+            return false;
+    return true;
+}
+
+// Labels and group boxes share IDC_STATIC; any other id has to lead to one control.
+constexpr bool ItemIdsAreUnique() {
+    for (const DialogItem& item : kItems)
+        if (item.id != IDC_STATIC && CountItems(item.id) != 1)
+            return false;
+    return true;
+}
+
+// The dialog has one set of radio buttons, so no WS_GROUP item may follow the first of them
+// before the last.
+constexpr bool RadioButtonsShareOneGroup() {
+    bool seen = false;
+    bool ended = false;
+    for (const DialogItem& item : kItems) {
+        if (seen && (item.style & WS_GROUP) != 0)
+            ended = true;
+        if (item.windowClass != Button || (item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+            continue;
+        if (ended)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+constexpr bool AccessRowsMatchItems() {
+    for (const afx::ControlAccess& row : kAccess)
+        if (row.id == IDC_STATIC || CountItems(row.id) != 1 || CountAccessRows(row.id) != 1)
+            return false;
+    return true;
+}
+
+// Edit and combo boxes have no caption, so a screen reader needs the label just before them or a
+// name from kAccess.
+constexpr bool InputsHaveNames() {
+    bool labelBefore = false;
+    for (const DialogItem& item : kItems) {
+        const bool isInput = item.windowClass == Edit || item.windowClass == Combo;
+        if (isInput && !labelBefore && !HasAccessName(item.id))
+            return false;
+        labelBefore = item.windowClass == Static;
+    }
+    return true;
+}
+
+static_assert(ItemsLieInsideDialog(), "a control lies outside the main dialog's window");
+static_assert(ItemIdsAreUnique(), "two controls of the main dialog share an id");
+static_assert(RadioButtonsShareOneGroup(), "a WS_GROUP item splits the radio buttons");
+static_assert(AccessRowsMatchItems(), "a kAccess row does not match exactly one control");
+static_assert(InputsHaveNames(), "an edit or combo box has neither a label nor a kAccess name");
+
+// The size comes from the constants that ItemsLieInsideDialog checks the rows against, so the two
+// cannot drift apart. Both array counts come from sizeof, so an added row is counted
 // without a change here. DS_SETFONT is what makes the font name and size below it take effect, and
 // WS_EX_APPWINDOW gives the window its own taskbar button.
 const afx::DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SETFONT,
     WS_EX_APPWINDOW,
-    416,
-    243,
+    kDialogWidth,
+    kDialogHeight,
     u"Stripewright v1_0",
     u"Calibri",
     10,
